The interventions list tests check the visit group that "Verifica Bruciatori" opens with, but not the plant. A command that opened the right group on another plant's burners would still pass, and a technician would then record checks against the wrong plant. We want the tests to check the plant together with the group wherever they look at that window. They should also cover a new visit requested through `NewIntervention` for a plant other than the one the list shows, or with no plant shown, and opening visit group rows of two plants. The program's behaviour stays as it is.

The helper `BurnerVisitGroup` drives the next `CVerBrucDialog`, copies its `m_nIDGruppo` into a `long` and returns that number, or -1 when the window does not open. Everything else the dialog was given is dropped when the helper cancels it. The tests that call the helper can therefore assert which visit group was opened, and nothing about whose burners are on the screen.

That is a real hole, because a burner visit is identified by two values. `CVerBrucDialog` has public members for both: `m_nIDGruppo` for the visit group and `m_nIDImpianto` for the plant. If a command passed the right group with a stale or wrong plant, the window would list the burners of another installation, and the present assertions would accept it.

The test of "&Nuova" shows this well. It creates `small` without burners and `large` with one, selects `large` and expects 1 on an empty table. Suppose the command opened the window with plant `small` and group 1. The present helper returns 1 and the check passes. With the plant included, the result is the pair (`small`, 1), which differs from (`large`, 1), so the check fails and both values are printed.

I make the helper return the two values together as a `std::pair<long, long>`, under the alias `PlantAndGroup`. A pair already has equality, and GoogleTest prints its members, so a failure names the plant and the group without a printer or comparison operator of my own. A small struct would need both before `EXPECT_EQ` could report anything useful. The alias also solves a practical problem: a template argument list written directly inside the macro would be split at its comma.

Another option is to keep the helper and add a second one that returns the plant. Each check would then have to run its command twice, and the two values would come from two different openings of the window. Reading both members from the same dialog is simpler and stricter. Because the helper no longer returns just a group, I rename it `BurnersOpened`, and every call to it has to follow, including the one inside the busy-database test.

The case where nothing opens needs a value too. Today it is -1, and I keep that idea as the pair (-1, -1). The "&Nuova" check without a plant then states that neither value was set. Plants come from `AddPlant` and groups are positive in these tests, so this pair cannot be mistaken for a real opening.

The second gap is the plant that is asked for. In the "&Nuova" checks the command always works on the plant the list has selected, so the plant requested and the plant shown are the same. `CListOut::NewIntervention` is public and declared for a new visit of any plant: the sheet for a plant without burners, otherwise "Verifica Bruciatori" on the next visit group. An implementation that used the list's own `m_nIDImpianto` there would pass every "&Nuova" check, so the two plants have to differ for a test to notice.

I therefore add a table of four cases over one plant without burners and one with a burner. The list shows `small` while `large` is requested, shows `large` while `small` is requested, and shows no plant while each of them is requested in turn. The highest group in the data is 5, so a request for `large` must give (`large`, 6), and a request for `small` must give (-1, -1) with the sheet opened instead. Each request runs once through `BurnersOpened` and once through `SheetOpened`, so the wrong window is caught as well as the missing one.

Running every request twice is safe only if a cancelled visit stores nothing, since a stored one would move the next group from 6 to 7. Both helpers cancel what they open, and `OpenIntervento` is documented to leave the database as it was at any end other than Finish or OK. I check at the end of each case that `Interventi` still has its 2 rows. I also expect `NewIntervention` to answer true, because its declared false is for burners that cannot be counted, which does not happen with this data.

Opening an existing row deserves the same treatment with two plants. I give `first` the groups 2 and 9 and `second` the group 4, with dates that interleave, and a burner for each plant. The list is ordered newest first, so with `first` selected row 0 must open (`first`, 9) and row 1 (`first`, 2), and with `second` selected row 0 must open (`second`, 4). Going from one plant to the other within one test would reveal a plant remembered from the earlier selection. An `ASSERT_GT` on the row count keeps a short list from turning into a call on a row that does not exist.

There is a limit on the sheet side. `SheetOpened` reports that a `CPropSheetEx` came up, and that class has no member for the plant of its record. I do not try to read the plant from the pages' controls, because that would tie these command tests to the layout of the sheet. For a plant without burners, the new cases pin down which window opens and that cancelling it stores nothing.

The existing expectations keep their numbers: groups 1, 8, 3 and 5 stay, each now accompanied by the plant that was selected. No check is loosened, since a pair matches only when the old value matches too. The one extra header is `<utility>`, for `std::pair`. `NewIntervention` takes a `LONG` while the fixture's keys are `long`, so I convert explicitly at that call instead of relying on the two types having the same width.

@@ -17,6 +17,7 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,17 @@
         command.SetEventObject(List());
         List()->ProcessWindowEvent(command);
     }
-    // The visit group "Verifica Bruciatori" opened with, or -1 when it did not open.
-    long BurnerVisitGroup(const std::function<void()>& action)
-    {
-        long group = -1;
-        testenv::DriveNextModal<CVerBrucDialog>(hook, [&](CVerBrucDialog& d) { group = d.m_nIDGruppo; });
+    // The plant and the visit group "Verifica Bruciatori" opened with, cancelled at once; both -1
+    // when it did not open.
+    using PlantAndGroup = std::pair<long, long>;
+    PlantAndGroup BurnersOpened(const std::function<void()>& action)
+    {
+        PlantAndGroup opened(-1, -1);
+        testenv::DriveNextModal<CVerBrucDialog>(
+            hook, [&](CVerBrucDialog& d) { opened = PlantAndGroup(d.m_nIDImpianto, d.m_nIDGruppo); });
         action();
         hook.onDialog = [](wxDialog*) { return static_cast<int>(wxID_CANCEL); };
-        return group;
+        return opened;
     }
     // Whether the sheet opened (new or for editing), cancelled at once.
     bool SheetOpened(const std::function<void()>& action)
@@ -99,14 +103,66 @@
     SendMessage(List(), WM_SELECTRECORD, 1, small);
     EXPECT_TRUE(SheetOpened([&] { Command(IDCP_NEW); }));
     SendMessage(List(), WM_SELECTRECORD, 1, large);
-    EXPECT_EQ(BurnerVisitGroup([&] { Command(IDCP_NEW); }), 1); // an empty table
+    EXPECT_EQ(BurnersOpened([&] { Command(IDCP_NEW); }), PlantAndGroup(large, 1)); // an empty table
     AddVisit(small, 7, L"2020-01-05");
-    EXPECT_EQ(BurnerVisitGroup([&] { Command(IDCP_NEW); }), 8);
+    EXPECT_EQ(BurnersOpened([&] { Command(IDCP_NEW); }), PlantAndGroup(large, 8));
 
     // Without a plant, "&Nuova" does nothing.
     SendMessage(List(), WM_SELECTRECORD, 0, 0);
-    EXPECT_EQ(BurnerVisitGroup([&] { Command(IDCP_NEW); }), -1);
+    EXPECT_EQ(BurnersOpened([&] { Command(IDCP_NEW); }), PlantAndGroup(-1, -1));
     EXPECT_FALSE(SheetOpened([&] { Command(IDCP_NEW); }));
+}
+
+// A new visit asked for a plant other than the list's own: the plant asked for decides between
+// the sheet and the burners, whatever the list shows.
+TEST_F(ListCommands, ANewVisitIsOfThePlantAskedForNotOfTheOneShown)
+{
+    const long small = AddPlant(0, 0, 20.0);
+    const long large = AddPlant(0, 0, 50.0);
+    Exec(L"INSERT INTO Bruciatori (IDImpianto, Matricola) VALUES (" + std::to_wstring(large) + L", 'B1')");
+    AddVisit(small, 0, L"2020-01-05");
+    AddVisit(large, 5, L"2021-03-03");
+    const struct {
+        const char* name;
+        long shown, asked;
+        PlantAndGroup burners;
+        bool sheet;
+    } cases[] = {
+        {"burners, asked from a plant without", small, large, {large, 6}, false},
+        {"no burners, asked from a plant with", large, small, {-1, -1}, true},
+        {"burners, no plant shown", 0, large, {large, 6}, false},
+        {"no burners, no plant shown", 0, small, {-1, -1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendMessage(List(), WM_SELECTRECORD, c.shown ? 1 : 0, c.shown);
+        const auto ask = [&] { EXPECT_TRUE(List()->NewIntervention(static_cast<LONG>(c.asked))); };
+        EXPECT_EQ(BurnersOpened(ask), c.burners);
+        EXPECT_EQ(SheetOpened(ask), c.sheet);
+        EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Interventi"), 2); // cancelled: nothing stored
+    }
+}
+
+TEST_F(ListCommands, AVisitGroupsRowOpensTheBurnersOfThePlantShown)
+{
+    const long first = AddPlant(0, 0, 50.0);
+    const long second = AddPlant(0, 0, 50.0);
+    for (long plant : {first, second})
+        Exec(L"INSERT INTO Bruciatori (IDImpianto, Matricola) VALUES (" + std::to_wstring(plant) + L", 'B" +
+             std::to_wstring(plant) + L"')");
+    AddVisit(first, 2, L"2019-01-05");
+    AddVisit(second, 4, L"2020-02-02");
+    AddVisit(first, 9, L"2021-03-03");
+    const struct {
+        long shown;
+        int row; // newest first
+        long group;
+    } cases[] = {{first, 0, 9}, {first, 1, 2}, {second, 0, 4}};
+    for (const auto& c : cases) {
+        SendMessage(List(), WM_SELECTRECORD, 1, c.shown);
+        ASSERT_GT(List()->GetItemCount(), c.row);
+        EXPECT_EQ(BurnersOpened([&] { List()->OnOpen(c.row); }), PlantAndGroup(c.shown, c.group));
+    }
 }
 
 TEST_F(ListCommands, ARowIsOpenedAndDeletedByItsOwnKind)
@@ -132,7 +188,7 @@
     SendMessage(List(), WM_SELECTRECORD, 1, plant);
     ASSERT_EQ(List()->GetItemCount(), 2); // the group of 2021, then the intervention of 2019
 
-    EXPECT_EQ(BurnerVisitGroup([&] { List()->OnOpen(0); }), 3);
+    EXPECT_EQ(BurnersOpened([&] { List()->OnOpen(0); }), PlantAndGroup(plant, 3));
     bool sheet = false, burners = false;
     testenv::DriveNextModal<CPropSheetEx>(
         hook, [&](CPropSheetEx&) { sheet = true; },
@@ -189,7 +245,7 @@
         const char* name;
         std::function<void()> run;
     } cases[] = {
-        {"Nuova", [&] { EXPECT_EQ(BurnerVisitGroup([&] { Command(IDCP_NEW); }), 5); }},
+        {"Nuova", [&] { EXPECT_EQ(BurnersOpened([&] { Command(IDCP_NEW); }), PlantAndGroup(plant, 5)); }},
         {"Elimina",
          [&] {
              SelectRows({0});
